When the fixture cannot apply a configuration, open or start the receiver, or open the stick for power-up, the failure is recorded but the test body carries on. It then runs against a missing or half-prepared receiver and piles misleading failures on top of the real one. Such a setup failure should end the test there, with a message saying what went wrong, and cleanup should still run.

The setup helpers `configure`, `open_and_start` and `power_up` check their work with `ASSERT_FALSE`, `ASSERT_EQ` and `ASSERT_NE`. A fatal googletest assertion records a failure and returns from the function it stands in. Here that function is the helper, not the test that called it. The test body therefore continues as if the setup had worked, although the declaration of `configure` promises that the test stops on an error.

Take a test that configures `devices none` and then calls `open_and_start`. `corvane_open` returns -1 and leaves `dev_` null. Under the present lines the assertion fails, the helper returns, and the test goes on: a following `corvane_set_freq(dev_, 94000)` gives `CORVANE_ERR_NODEV`, -19, which probably shows up as a second failure unrelated to the cause. With the new lines the helper throws `std::runtime_error` with the text "corvane_open returned -1", and the next statement of the test is never reached. In the same way, if `corvane_start` returns -2, the test now ends with "corvane_start returned -2" instead of using a receiver that is not powered up. In `power_up`, a null `stick_` today ends the helper before its first register write, but the test can still pass that null handle to hidapi through `set` or `read`.

I could ask callers to wrap these helpers in `ASSERT_NO_FATAL_FAILURE` or to check `HasFatalFailure()` afterwards, but that puts the burden on each test and is easy to forget. An exception leaves the helper and the test body together. By default googletest catches it, reports it as a fatal failure with its `what()` text, and still calls `TearDown`. `Receiver` and `configure_looping_station` already throw `std::runtime_error` for the same kind of problem, so the fixture follows the convention of the test support code. The price is that the report no longer carries the line of the assertion. That line only pointed into the helper, so naming the failed call and its result in the message is more useful.

Cleanup needs no change of its own. If `corvane_start` fails, `dev_` is already set, so `TearDown` closes it; if `corvane_open` fails, `dev_` stays null, which `corvane_close` ignores. `SetUp` also calls `configure`, and an exception there makes googletest skip the body, as a fatal assertion in `SetUp` does now. The results of the register writes in `power_up` stay unchecked, because a test may plan a write fault on purpose and I do not want to alter what it sees.

On the successful path the calls and their order are the same, including the transcript being cleared after the start, so passing tests should behave as before. A test of this should call `open_and_start` with no device attached and expect `std::runtime_error`, do the same for `power_up`, and pass `configure` an invalid line and check that the exception carries the simulator's message.

@@ -4,6 +4,9 @@
 #include "corvane_test_fixture.h"
 
 #include "registers.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace corvane_test {
 namespace {
@@ -31,10 +34,12 @@
 		hid_close(stick_);
 }
 
+// The setup helpers throw instead of asserting: a failed ASSERT returns from
+// the helper only, and the test would go on without its receiver.
 void SimulatedReceiver::configure(const std::string &text)
 {
-	const auto error = add_configuration(text);
-	ASSERT_FALSE(error) << *error;
+	if (const auto error = add_configuration(text))
+		throw std::runtime_error(*error);
 }
 
 void SimulatedReceiver::start_capture()
@@ -51,15 +56,19 @@
 
 void SimulatedReceiver::open_and_start(uint8_t space, uint8_t band, uint8_t de)
 {
-	ASSERT_EQ(corvane_open(&dev_, 0), 0);
-	ASSERT_EQ(corvane_start(dev_, space, band, de), 0);
+	if (const int32_t result = corvane_open(&dev_, 0); result != 0)
+		throw std::runtime_error("corvane_open returned " + std::to_string(result));
+	// A receiver that opened but did not start is left to TearDown.
+	if (const int32_t result = corvane_start(dev_, space, band, de); result != 0)
+		throw std::runtime_error("corvane_start returned " + std::to_string(result));
 	corvane_sim_transcript_clear();
 }
 
 void SimulatedReceiver::power_up(int band, int space)
 {
 	stick_ = hid_open(kVendorId, kProductId, nullptr);
-	ASSERT_NE(nullptr, stick_);
+	if (stick_ == nullptr)
+		throw std::runtime_error("hid_open returned null for the simulated stick");
 	set(POWERCFG, POWERCFG_DMUTE | POWERCFG_RDSM | POWERCFG_ENABLE);
 	set(SYSCONFIG1, SYSCONFIG1_RDS);
 	// Seek threshold 16 and volume 15, as the driver sets them.
